The replay tests can miss a match that does not repeat. The same-seed test compares the players only at a few marked ticks and at the end, and the scripted-player test compares only the final state. Shots in flight, item places and individual score changes are not compared at all.

Both tests should compare the two replays at every tick, including shots, meals, bonuses and score changes, and a failure should show the first tick where the replays differ. The text of the recorded match must stay as it is, so that the existing record remains valid.

The same-seed test plays seed 7 twice and compares the two strings that playRecordedMatch returns. Those strings hold the state before the first step, the states at the ticks listed in marks, and the end state. The list runs 1, 10, 50, 100, 250, 500, 1000, 2000, 4000, so the gaps between compared ticks grow quickly. The scripted test samples even less: it calls driver.run(400) and then describes the driver once.

This matters because these tests exist to show that a match is reproducible. If two runs of the same seed separate at tick 700, the record says nothing until the mark at tick 1000. By then many later differences have probably piled up on top of the first one, and whoever reads the failure has to search 500 ticks for the cause. If the difference concerns only a shot or a meal and happens to leave the players as they were, the strings can even be equal and the test passes.

I therefore want a second, denser account of a match, which I call its course: one entry per tick, starting with tick 0. Each entry begins with the line that describe gives and adds the shots in flight, the places of the meals and bonuses, and the score changes of that tick. All of this is already public: MatchState exposes shots, meals and bonuses, and MatchDriver offers lastEvents for the last tick.

The obvious alternative is to put more ticks or more detail into the record itself. I reject that, because the returned text is probably compared with a stored file, and any extra character would make that file out of date. The course is therefore a separate output. playRecordedMatch takes it as an optional pointer that defaults to nullptr, so a call with only a seed and a failure string compiles as before and gets the same text. The calls to describe that build the record are untouched.

Two details of the match state need care. MatchState documents meals and bonuses as null in a match without such items, so describeItems tests the pointer and then prints only the label. An item that found no free cell is parked off the grid, and I print its stored coordinates like any others, because a replay has to park the same item at the same tick too.

For a concrete entry, take a shot of player 0 at column 12, row 20, that moves one column to the right per step. The shots line then reads "P0 12,20 by 1,0" after its label. If player 2 eats a meal worth 1 point in that tick, the scores line holds "P2 1 for reason 2", where 2 is the value of scoreMeal. The reason is printed as a number because the text only has to be equal in both replays, and a table of names would need maintenance whenever ScoreReason grows.

The comparison goes into sameCourse, which returns a testing::AssertionResult. Comparing two vectors of strings with EXPECT_EQ would work too, but a match may run for thousands of ticks, and a failure should lead straight to the first entry that differs. sameCourse stops there and shows both entries. If all shared entries agree but one course is longer, it reports the two sizes, so a replay that stops early is not mistaken for an equal one.

Return to the example of two runs that separate at tick 700. Under the present lines the first unequal text is the one for tick 1000, or the end state if the match finishes earlier. Under the new lines the entries for ticks 0 to 699 compare equal, and the failure shows the two entries for tick 700, with shots, items and score changes included. That is usually enough to tell which rule drew a different random number.

In the scripted test the single call to driver.run(400) has to become a loop, since the course needs an entry after every step. MatchDriver documents that run stops at a winner or a broken invariant, so the loop has the same two stops and the same limit of 400 ticks. It uses the condition that playRecordedMatch already uses around driver.step(). The final text in *out is still built from describe and driver.failure(), so the existing comparison of first and second keeps its meaning.

The existing checks all stay. EXPECT_EQ on the records of seed 7 remains beside the new check, and so does the comparison of seed 7 with seed 8. I also collect the course of seed 8 and expect sameCourse to reject it against seed 7. This shows that the comparison is able to fail. It asks for nothing new of the game: if the two records differ, some described state differs, and that state stands in the courses as well.

The cost is moderate. The loop in playRecordedMatch ends at tick 20000 at the latest, so a course has at most 20001 entries, each a few short lines of text. That is some megabytes in the worst case, which is acceptable for a test, and a call that passes no course builds none of it.

The new checks should pass as things stand, because both replays of a pair start from the same settings, level and seed and receive the same commands. What they pin down is that no step depends on anything else, such as state left over from an earlier match in the same process. I also include the vector header directly, since the helpers now name std::vector in their own signatures.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/MatchDriver.h"
 #include "tests/game/GameTestBanks.h"
@@ -35,8 +36,52 @@
     return out.str();
 }
 
+// One line with the places of the meals or the bonuses.
+std::string describeItems(const char* label, const ItemSet* items) {
+    std::ostringstream out;
+    out << "  " << label;
+    // The set is null in a match without items of its kind.
+    if (items)
+        for (const CellPos& at : items->positions) out << " " << at.x << "," << at.y;
+    out << "\n";
+    return out.str();
+}
+
+// Gives the current tick in more detail than the record: the line of describe, then the shots in
+// flight, the items and the score changes of the tick. It is never stored, so it may change freely.
+std::string describeInFull(MatchDriver& driver) {
+    std::ostringstream out;
+    const MatchState& m = driver.match();
+    out << describe(driver) << "  shots";
+    for (const Shot& shot : m.shots.shots)
+        out << " P" << shot.owner << " " << shot.x << "," << shot.y << " by " << shot.dx << ","
+            << shot.dy;
+    out << "\n" << describeItems("meals", m.meals) << describeItems("bonuses", m.bonuses);
+    out << "  scores";
+    for (const ScoreEvent& event : driver.lastEvents())
+        out << " P" << event.player << " " << event.delta << " for reason " << event.reason;
+    out << "\n";
+    return out.str();
+}
+
+// Compares two courses, one full description per tick; a failure shows the first tick that differs.
+testing::AssertionResult sameCourse(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "the courses part here:\n"
+                                               << a[i] << "against:\n"
+                                               << b[i];
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "one course has " << a.size() << " entries, the other " << b.size();
+    return testing::AssertionSuccess();
+}
+
 // Four computer players with the default options on the pillared level, until a winner.
-std::string playRecordedMatch(int seed, std::string* failure) {
+// When course is given, the full description of every tick is appended to it, from tick 0 on.
+std::string playRecordedMatch(int seed, std::string* failure,
+                              std::vector<std::string>* course = nullptr) {
     MatchSettings settings;
     settings.pointsToWin = 40;
     MatchDriver driver;
@@ -46,6 +91,7 @@
         return "";
     }
     std::string record = describe(driver);
+    if (course) course->push_back(describeInFull(driver));
     // Marks are matched by equality and in turn, so they must stay in ascending order.
     const int marks[] = {1, 10, 50, 100, 250, 500, 1000, 2000, 4000};
     int winner = -1;
@@ -53,6 +99,7 @@
     // The tick limit ends a match that nobody wins; its record then closes with "winner -1".
     while (winner < 0 && driver.tick() < 20000 && !driver.failed()) {
         winner = driver.step();
+        if (course) course->push_back(describeInFull(driver));
         if (mark < 9 && driver.tick() == marks[mark]) {
             record += describe(driver);
             mark++;
@@ -84,16 +131,20 @@
 
 TEST(MatchRecordTest, SameSeedSameMatchOtherSeedOtherMatch) {
     std::string failure;
-    std::string a = playRecordedMatch(7, &failure);
-    std::string b = playRecordedMatch(7, &failure);
-    std::string c = playRecordedMatch(8, &failure);
+    std::vector<std::string> courseA, courseB, courseC;
+    std::string a = playRecordedMatch(7, &failure, &courseA);
+    std::string b = playRecordedMatch(7, &failure, &courseB);
+    std::string c = playRecordedMatch(8, &failure, &courseC);
     EXPECT_EQ(a, b);
+    // The record holds only the marked ticks and the end; the course holds every tick.
+    EXPECT_TRUE(sameCourse(courseA, courseB));
+    EXPECT_FALSE(sameCourse(courseA, courseC));
     // A different course for seed 8 shows that the seed really reaches the match.
     EXPECT_NE(a, c);
 }
 
 TEST(MatchRecordTest, ScriptedHumanPlayersReplayTheSame) {
-    auto play = [](std::string* out) {
+    auto play = [](std::string* out, std::vector<std::string>* course) {
         MatchDriver driver;
         MatchSettings settings;
         settings.pointsToWin = 1000;
@@ -107,14 +158,22 @@
         for (int t = 5; t < 400; t += 6)
             driver.addCommand(t, 0, t % 12 == 5 ? commandTurnLeft : commandTurnRight);
         for (int t = 0; t < 400; t++) driver.addCommand(t, 1, t % 3 == 0 ? commandFire : commandUp);
-        driver.run(400);
+        // Stepped here, with the same stops as MatchDriver::run, to describe every tick.
+        int winner = -1;
+        course->push_back(describeInFull(driver));
+        while (winner < 0 && driver.tick() < 400 && !driver.failed()) {
+            winner = driver.step();
+            course->push_back(describeInFull(driver));
+        }
         *out = describe(driver) + driver.failure();
         return !driver.failed();
     };
     std::string first, second;
-    ASSERT_TRUE(play(&first)) << first;
-    ASSERT_TRUE(play(&second)) << second;
+    std::vector<std::string> firstCourse, secondCourse;
+    ASSERT_TRUE(play(&first, &firstCourse)) << first;
+    ASSERT_TRUE(play(&second, &secondCourse)) << second;
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameCourse(firstCourse, secondCourse));
 }
 
 }  // namespace
